The queue tests mostly look at the values that come out and hardly at the number of entries a queue says it holds. A LatestQueue whose size() is wrong would pass them. A consumer may use that number to decide how many entries to take, so it should be pinned down. Please cover size() while a SpscQueue fills and drains, and for a LatestQueue that overflows, including at its smallest and largest allowed capacity. Also check capacity() for both queues, and that a LatestQueue consumer racing a producer can pop as many entries as size() reported.

The table test for LatestQueue pushes a list of values, pops until the queue is empty, and compares what came out with the expected list. That pins down which entries survive and in which order. It does not call size(), so the number the queue reports about itself can be anything. The concurrent test has the same gap: it looks for torn records and for values that are not above the previous one, but it does not ask the queue how many entries it holds.

This matters because size() is computed separately from the popping path. In LatestQueue the count sits in the low four bits of a packed state word, next to the slot being read and the list of occupied slots. In SpscQueue it is the difference between the tail and head counters. A later change to the word layout could leave try_pop() working and still make size() return the wrong field. I want such a mistake to fail a test.

Take the table case named "many over", which pushes 1 to 7 into a queue of capacity 2 and expects 6 and 7. Under the present lines the loop collects 6 and 7, the comparison holds, and the case passes even if size() were to answer 7 or 0. With the new lines size() must be 2 before the first pop. After 6 is popped, size() must be 1, because one entry is already in the popped vector and the two numbers must add up to 2. After 7 is popped it must be 0.

I express this as the sum of queue.size() and popped.size(), compared with c.expected.size(). That way the table needs no extra column, because the expected list already says how many entries should be there. The "empty" case still gets a check, since size() must be 0 before the loop, whose body then does not run.

For SpscQueue I prefer a test of its own. It fills a queue of capacity 3 one entry at a time and checks the size before each push, then drains it and checks the size before each pop. A refused push sits between the two phases, so the first size check of the drain also shows that the refusal leaves the count at 3. A pop from the empty queue comes before the last check, which must still read 0.

A fresh ring always starts at its first slot, so one fill and one drain would not run over the end of the array. For that reason the test repeats with zero, one and two entries passed through beforehand. With two entries passed through, head and tail both stand at 2, and the three pushes of 10, 11 and 12 land in slots 2, 0 and 1. The size must still go 0, 1, 2, 3. An implementation that derived the size from wrapped slot positions would be caught here, and the popped values confirm the order at the same time.

LatestQueue accepts capacities from 1 to 13, because the slot list has to fit into one 64-bit word. The table test uses capacity 2 and so stays away from both limits. At 13 the thirteenth slot index occupies bits 56 to 59, which is where a shift or mask error would most likely show. At 1 each push after the first has to drop the entry that is already there. I cover both limits with one function template, since the capacity is a template parameter and a runtime table cannot vary it.

That function pushes 2 * N + 1 numbered values. The size must grow by one per push until it reaches N, and then stay at N. For N equal to 13 this means 27 pushes, after which the values 15 to 27 remain. For N equal to 1 it means three pushes, and only 3 remains. The drain checks the value and the falling size together, so a size that is right for the wrong entries does not pass. The failure messages carry the capacity, because both instantiations share the same source lines.

In the concurrent case an exact expectation is impossible, because the producer can push between the call to size() and the following pop. There is still a firm lower bound. A push into a full LatestQueue replaces the oldest entry with a new one, so the count stays the same, and any other push raises it. Only the consumer lowers the count. If the consumer reads a size of 2, the drain that follows must therefore yield at least two records, even if they are not the two that were queued at that moment.

So I read size() just before the drain, count the pops during it, and treat fewer pops than reported as an error. A size above capacity() is an error too. For example, a report of 2 followed by five pops is fine, because the producer kept pushing. A report of 2 followed by one pop is not. A report of 0 followed by any number of pops is also fine. Testing for equality would make the test depend on scheduling, which I have to avoid.

The result goes into a flag, wrong_size, in the same way as torn and out_of_order, and it is checked after producer.join(). An assertion inside the loop could print a message for each round if something broke. An ASSERT would be worse: it would return from the test while the producer thread is still joinable, and destroying that thread object terminates the process. The existing checks keep their meaning, because done is still loaded before the drain and the new size() call only reads the state.

None of this needs a new include. size_t reaches the tests through the queue header, which includes cstddef and uses the name unqualified. I write the expected size in the capacity test as a plain conditional, so algorithm is not needed either. I leave the concurrent SpscQueue test out of this, because its size is a simple difference of two counters and the single-threaded fill and drain should cover the arithmetic. The new checks follow from how both queues keep their counts, so I expect them to hold without any change to the queues themselves.

@@ -31,6 +31,31 @@
     EXPECT_EQ(queue.try_pop(), std::nullopt);
 }
 
+// size() counts each push and pop, and neither a refused push nor a pop from the empty queue changes
+// it. Passing a few entries through first moves the starting slot, so that the fill also runs over
+// the end of the ring.
+TEST(SpscQueue, SizeFollowsEachPushAndPop) {
+    for (int start = 0; start < 3; ++start) {
+        fw::SpscQueue<int, 3> queue;
+        EXPECT_EQ(queue.capacity(), 3u);
+        for (int i = 0; i < start; ++i) {
+            EXPECT_TRUE(queue.try_push(i));
+            EXPECT_EQ(queue.try_pop(), i);
+        }
+        for (size_t held = 0; held < queue.capacity(); ++held) {
+            EXPECT_EQ(queue.size(), held) << "start " << start;
+            EXPECT_TRUE(queue.try_push(10 + int(held)));
+        }
+        EXPECT_FALSE(queue.try_push(99));
+        for (size_t left = queue.capacity(); left > 0; --left) {
+            EXPECT_EQ(queue.size(), left) << "start " << start;
+            EXPECT_EQ(queue.try_pop(), 13 - int(left));
+        }
+        EXPECT_EQ(queue.try_pop(), std::nullopt);
+        EXPECT_EQ(queue.size(), 0u) << "start " << start;
+    }
+}
+
 TEST(LatestQueue, KeepsTheNewestEntriesOldestFirst) {
     struct Case {
         const char* name;
@@ -49,7 +74,12 @@
         fw::LatestQueue<int, 2> queue;
         for (const int value : c.pushes) queue.push(value);
         std::vector<int> popped;
-        while (const auto value = queue.try_pop()) popped.push_back(*value);
+        EXPECT_EQ(queue.size(), c.expected.size()) << c.name;
+        while (const auto value = queue.try_pop()) {
+            popped.push_back(*value);
+            // Popped and still queued entries together are always the ones that survived.
+            EXPECT_EQ(queue.size() + popped.size(), c.expected.size()) << c.name;
+        }
         EXPECT_EQ(popped, c.expected) << c.name;
     }
 }
@@ -66,6 +96,31 @@
     EXPECT_EQ(queue.try_pop(), 3);
     EXPECT_EQ(queue.try_pop(), 4);
     EXPECT_EQ(queue.try_pop(), std::nullopt);
+}
+
+// Pushes 1 to 2N + 1. The size grows by one per push up to N and stays there while older entries are
+// dropped, so N + 2 to 2N + 1 remain.
+template <size_t N>
+void check_latest_queue_size() {
+    fw::LatestQueue<int, N> queue;
+    EXPECT_EQ(queue.capacity(), N);
+    EXPECT_EQ(queue.size(), 0u) << "capacity " << N;
+    for (size_t pushed = 1; pushed <= 2 * N + 1; ++pushed) {
+        queue.push(int(pushed));
+        EXPECT_EQ(queue.size(), pushed < N ? pushed : N) << "capacity " << N;
+    }
+    for (size_t left = N; left > 0; --left) {
+        EXPECT_EQ(queue.size(), left) << "capacity " << N;
+        EXPECT_EQ(queue.try_pop(), int(2 * N + 2 - left)) << "capacity " << N;
+    }
+    EXPECT_EQ(queue.try_pop(), std::nullopt) << "capacity " << N;
+    EXPECT_EQ(queue.size(), 0u) << "capacity " << N;
+}
+
+// 1 and 13 are the smallest and the largest capacity that LatestQueue accepts.
+TEST(LatestQueue, SizeStopsAtTheSmallestAndLargestCapacity) {
+    check_latest_queue_size<1>();
+    check_latest_queue_size<13>();
 }
 
 // Entries whose words all carry the same number: a torn copy shows up as a mixed record.
@@ -89,22 +144,30 @@
     uint64_t last = 0;
     bool torn = false;
     bool out_of_order = false;
+    bool wrong_size = false;
     for (;;) {
         // done is read before draining. If it was already set, every push came earlier, so this
         // drain empties the queue and the newest value kCount must be the last one seen. A value
         // not above the previous one catches both a repeated entry and a reordered one.
         const bool finished = done.load();
+        // A push never lowers the size, so this drain must yield at least as many entries as
+        // size() reports here. It may yield more, because the producer keeps pushing.
+        const size_t reported = queue.size();
+        size_t popped = 0;
         while (const auto record = queue.try_pop()) {
             const uint64_t value = record->words[0];
             for (const uint64_t word : record->words) torn |= word != value;
             out_of_order |= value <= last;
             last = value;
+            ++popped;
         }
+        wrong_size |= reported > queue.capacity() || popped < reported;
         if (finished) break;
     }
     producer.join();
     EXPECT_FALSE(torn);
     EXPECT_FALSE(out_of_order);
+    EXPECT_FALSE(wrong_size);
     EXPECT_EQ(last, kCount);
 }
 
